Frame flags can be given today only on a DIALOG or FRAME statement, and only after a written style. A script that wants a title bar on a dialog with the usual border must therefore spell out the default style itself. A CONTROL or WINDOW statement of class WC_FRAME cannot state frame flags at all.

Please let DIALOG and FRAME leave the style's place empty before the frame flags, as in `cx, cy, , FCF_TITLEBAR`, with the same default style as when nothing follows cy. Let CONTROL and WINDOW take frame flags after the style when their class is WC_FRAME. Statements that compile today must give the same result.

`Window` reads two families of statements. For DIALOG and FRAME, it takes an optional comma after cy, reads the style with `Flags(0)`, and looks for a second comma that introduces the frame flags. The DIALOG default, `FS_DLGBORDER` ORed with `WS_SAVEBITS`, sits in the `else if` of that first comma test. It is therefore reached only when nothing at all follows cy, so frame flags and the default style exclude each other.

For CONTROL and WINDOW, the code reads a class, a comma and a style, and then stops. `frameFlags` stays at its initial 0 there, even when the class is WC_FRAME. That matters because a DLGTEMPLATE accepts WINDOW as its top window, and such a window is quite likely to be a frame. The node already has the field, and the image layout stores frame flags for each dialog item, so the gap is in the grammar and not in the format.

Take `DIALOG "Options", 100, 10, 10, 200, 80, , FCF_TITLEBAR`. Under the present lines, `TakeComma` takes the comma after 80 and `Flags(0)` starts on the second comma. That is no flag term, so the script is probably rejected at that point. Under the new lines, the second comma is recognised as an empty style. The node gets `FS_DLGBORDER | WS_SAVEBITS` as its style and `FCF_TITLEBAR` as its frame flags. The same statement with FRAME gets style 0, which is what a FRAME without a style has now.

To do this, I record whether a style was actually written and apply the DIALOG default after the commas have been handled. One test then covers both the statement that ends at cy and the one with an empty style. Starting `Flags` from the default style would be shorter, but it would change existing scripts: a DIALOG that writes `WS_VISIBLE` would suddenly gain a border. A written style has to keep replacing the default. I also want the two default constants looked up only when they are used, because a script that writes its own style may not define them.

Now take `WINDOW "Tools", 200, 0, 0, 100, 50, WC_FRAME, WS_VISIBLE, FCF_TITLEBAR`. At present the style is read and the comma behind it is left standing, so the surrounding statement probably refuses it. With the new lines the comma is taken and `frameFlags` becomes `FCF_TITLEBAR`, while the style is still exactly `WS_VISIBLE`. Without the last field, the statement gives the same node as before.

I restrict this to the frame class because frame flags on a button or a list box would be stored without meaning anything. For another class the comma stays unread, so a stray extra field is still an error instead of being silently accepted. The class is compared with what `ClassName` returns for `WC_FRAME`, the same call that the DIALOG branch makes. I expect it to yield the same spelling as the class read from the statement, but that still has to be checked for a class given as a number. The lookup happens only after a comma has been seen, so a script that never writes frame flags on a CONTROL does not start to need that define.

A lone trailing comma deserves some care. In `80,` followed by BEGIN, the next token is not a comma, so it still counts as a style and goes to `Flags(0)` as it does now. In `80, ,` followed by BEGIN, the style counts as empty and `Flags(0)` is asked for the frame flags, so a missing value is not quietly read as zero by `Window` itself.

The grammar comment above `Window` and the remark about WINDOW in `DlgTemplate` have to describe the new forms. Tests should pin down the DIALOG and FRAME results for an empty style, a WINDOW of class WC_FRAME with frame flags, and a CONTROL of another class that is still refused with a third field after its class. A DIALOG with a written style and frame flags should also be checked, to show that no border creeps in.

@@ -90,7 +90,7 @@
   Begin("DLGTEMPLATE");
   Token keyword = in_.Next();
   // WINDOW is accepted here too, but Window then reads it like CONTROL, with a class and a style
-  // required.
+  // required. With the class WC_FRAME it can carry frame flags, as a DIALOG can.
   if (!keyword.IsIdent("DIALOG") && !keyword.IsIdent("FRAME") && !keyword.IsIdent("WINDOW"))
     Fail(keyword, "DIALOG expected in DLGTEMPLATE, found '" + keyword.text + "'");
   ControlNode frame = Window(keyword);
@@ -104,8 +104,11 @@
 }
 
 // DIALOG/FRAME text, id, x, y, cx, cy [, style [, frame flags]]
-// CONTROL/WINDOW text, id, x, y, cx, cy, class, style
-// The style of these is given whole; a DIALOG without one gets a dialog border.
+// DIALOG/FRAME text, id, x, y, cx, cy, , frame flags
+// CONTROL/WINDOW text, id, x, y, cx, cy, class, style [, frame flags]
+// The style of these is given whole; a DIALOG without one gets a dialog border, whether the
+// statement ends after cy or leaves the place of the style empty. CONTROL and WINDOW take frame
+// flags only with the class WC_FRAME.
 ControlNode ScriptParser::Window(const Token& keyword) {
   ControlNode node;
   bool isControl = keyword.text == "CONTROL" || keyword.text == "WINDOW";
@@ -135,14 +138,26 @@
     }
     Comma();
     node.style = Flags(0);
+    // Frame flags mean nothing to another class, so there the comma is left unread and the
+    // statement is refused. WC_FRAME is looked up only when a comma follows, because a script
+    // without frame flags need not define it.
+    if (in_.Peek().IsPunct(",") &&
+        node.className == ClassName("WC_FRAME", keyword, keyword.text.c_str())) {
+      in_.Next();
+      node.frameFlags = Flags(0);
+    }
   } else {
     node.className = ClassName("WC_FRAME", keyword, keyword.text.c_str());
-    // Frame flags can only follow a style, because their comma is looked for after the style has
-    // been read. A FRAME with neither keeps style 0.
+    // Two commas in a row leave the style out but still announce frame flags. A written style
+    // replaces the default of DIALOG, so that default is applied only once it is known that there
+    // is none. A FRAME without a style keeps style 0.
+    bool hasStyle = false;
     if (TakeComma()) {
-      node.style = Flags(0);
+      hasStyle = !in_.Peek().IsPunct(",");
+      if (hasStyle) node.style = Flags(0);
       if (TakeComma()) node.frameFlags = Flags(0);
-    } else if (keyword.text == "DIALOG") {
+    }
+    if (!hasStyle && keyword.text == "DIALOG") {
       node.style =
           Constant("FS_DLGBORDER", keyword, "DIALOG") | Constant("WS_SAVEBITS", keyword, "DIALOG");
     }
